Converting a large photo ignores a stop request. Once photo_intake has begun, it decodes the photo, compresses it, writes the whole PDF and adds the document, even if the user stopped the intake long before. Please make a stop take effect between these steps and while the PDF is being written. An interrupted photo should answer with the interrupted failure. It should leave no partial PDF, add no document or not-handled entry, not have its content remembered, and not count towards the extracted bytes. Duplicates, refused photos and write errors should behave as they do today.

A photo is the most expensive single item the intake handles: photo_intake decodes it, hands the pixels to pdf_foto and then writes the resulting string in the work folder. None of these steps looks at the stop flag. The job already carries that flag, and fermato() reads it, but it is meant to be read before every item. A stop that arrives just after a photo begins therefore waits for the whole conversion, and the photo still ends up as a document.

The need is real because of the sizes involved. The default photo limits allow 100,000,000 pixels, and at 3 bytes a pixel that is 300,000,000 bytes to decode, compress and possibly write almost in full, since the PDF is lossless. On a slow disk the write alone can be long, and scrivi_pdf_nuovo passes the entire PDF to scrivi_tutto in one call.

The return type already has room for the answer. EsitoPresaFoto carries a FallimentoIngresso, which has an interrotto() form beside errore(). I don't want a new EsitoFoto value: that enum describes how a conversion ends, and a stop means the job ends. The archive walk and the folder walk both call photo_intake and probably pass its failure upwards as they do for a write error, though that is worth confirming in both.

I read the flag at three points. The first is just before decodifica_foto, which also catches a stop that came during hashing. The second is after the input bytes are released and before pdf_foto starts. The third is inside the write, before every piece. Decoding and compression are each a single call, so a stop that arrives during one of them takes effect when that call returns. Passing the flag into the decoder or the compressor would change their declarations, which is a much larger change than this one needs.

For the write I split the PDF into pieces of 4 MiB. That is large enough for the additional calls to cost little, and small enough for a stop to be noticed soon. scrivi_tutto already takes a span and repeats short writes, so calling it on successive subspans produces the same file. The helper that loops over the pieces answers an EsitoCammino, so scrivi_pdf_nuovo has to return a FallimentoIngresso instead of a plain string. The system's text is now wrapped in errore() where the failure happens, and the caller receives the same value as before.

Cleanup after a stopped write needs little new code. The existing path closes the descriptor and unlinks the file when the write has failed, and an interruption takes the same path. The close result is consulted only if the write succeeded, so a failed close cannot replace the interruption. The file number taken from prossimo_file_lavoro is not given back, just as it isn't after a failed write, and a gap in the numbering does no harm.

The job's record needs more care. By the time any of the three checks runs, check_duplicate has already remembered the content key. The file's own rule is that a photo that is not taken is not remembered, so an interrupted photo must forget its key too. A small lambda beside rifiuta does that and builds the failure, without recording anything as not handled, because the photo was not judged. The extracted byte count is raised before the write, so a stop during the write must also take back what this photo added. I keep that amount in contati, which is 0 for a photo given as a file. Write errors keep the count and the key exactly as they have them today.

The order of the checks decides what happens when a stop coincides with another outcome. A duplicate is still recorded, since it is found before the first check. A photo that fails to decode is still refused with its reason, and a PDF past its bound still answers oltre_limite, because those results are handled before the next check. If the flag is raised during the last piece, the file is complete and the document is taken.

Take a photo from an archive whose PDF is 10 MiB, with the flag raised while the first bytes are being written. At present all 10 MiB are written, byte_estratti grows by 10 MiB, the document is added and the answer is EsitoFoto::fatta. With the pieces, the write stops after 4 MiB, the file is unlinked, byte_estratti returns to its earlier value, the key is forgotten and the answer is interrotto. If the flag is already raised on entry and the photo is new, the present code converts it in full, whereas the new code does not even decode it.

A test can raise the flag first, call photo_intake with a valid photo, and expect interrotto, no documents, no not-handled entries, no content keys and an empty work folder. Lowering the flag and passing the same bytes again must then take the photo instead of calling it a duplicate. A repeated photo with the flag raised should still be recorded as doppione. The comment on the declaration gives a PDF that cannot be created or written as the only failure returned, so it should gain a mention of the stop when the header is next touched.

@@ -2,6 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <span>
 #include <string>
@@ -19,16 +22,36 @@
                                                : MotivoNonTrattato::foto_non_leggibile;
 }
 
-// Writes the PDF as a new numbered file; a partial file does not stay behind.
-std::expected<std::filesystem::path, std::string> scrivi_pdf_nuovo(LavoroIngresso& lavoro,
-                                                                   const std::string& pdf) {
+// How many bytes of a PDF are written between two readings of the stop flag.
+constexpr std::size_t PEZZO_SCRITTURA = std::size_t{4} << 20;
+
+// Writes every byte, piece by piece; the stop flag is read before each piece.
+EsitoCammino scrivi_a_pezzi(const LavoroIngresso& lavoro, int fd,
+                            std::span<const std::uint8_t> byte) {
+    while (!byte.empty()) {
+        if (lavoro.fermato()) return std::unexpected(FallimentoIngresso::interrotto());
+        const auto pezzo = byte.first(std::min(byte.size(), PEZZO_SCRITTURA));
+        if (const auto scritto = scrivi_tutto(fd, pezzo); !scritto) {
+            return std::unexpected(FallimentoIngresso::errore(scritto.error()));
+        }
+        byte = byte.subspan(pezzo.size());
+    }
+    return {};
+}
+
+// Writes the PDF as a new numbered file, unless the job is stopped meanwhile; a partial file
+// does not stay behind.
+std::expected<std::filesystem::path, FallimentoIngresso> scrivi_pdf_nuovo(LavoroIngresso& lavoro,
+                                                                          const std::string& pdf) {
     const auto percorso = prossimo_file_lavoro(lavoro, "pdf");
     auto file = crea_file_nuovo(percorso);
-    if (!file) return std::unexpected(file.error());
+    if (!file) return std::unexpected(FallimentoIngresso::errore(file.error()));
     const auto byte = std::span(reinterpret_cast<const std::uint8_t*>(pdf.data()), pdf.size());
-    auto scritto = scrivi_tutto(file->fd(), byte);
+    auto scritto = scrivi_a_pezzi(lavoro, file->fd(), byte);
     const int chiusura = file->chiudi();
-    if (scritto && chiusura != 0) scritto = std::unexpected(std::string(std::strerror(chiusura)));
+    if (scritto && chiusura != 0) {
+        scritto = std::unexpected(FallimentoIngresso::errore(std::strerror(chiusura)));
+    }
     if (!scritto) {
         ::unlink(percorso.c_str());
         return std::unexpected(scritto.error());
@@ -61,12 +84,20 @@
         record_not_handled(lavoro, origine, perche);
     };
 
+    // A photo the stop flag cuts short was not judged: it is neither recorded nor remembered.
+    const auto interrompi = [&] {
+        forget_content_key(lavoro, chiave);
+        return std::unexpected(FallimentoIngresso::interrotto());
+    };
+
+    if (lavoro.fermato()) return interrompi();
     auto foto = decodifica_foto(byte, limiti);
     if (!foto) {
         rifiuta(motivo(foto.error()));
         return EsitoFoto::fatta;
     }
     std::vector<std::uint8_t>().swap(byte);  // the pixels are all that is needed now
+    if (lavoro.fermato()) return interrompi();
     auto pdf = pdf_foto(*foto, massimo_pdf(lavoro, provenienza));
     if (!pdf && pdf.error() == ErrorePdfFoto::oltre_massimo) {
         forget_content_key(lavoro, chiave);
@@ -77,12 +108,18 @@
         return EsitoFoto::fatta;
     }
     foto->rgb.libera();
-    if (provenienza == ProvenienzaFoto::archivio) {
-        lavoro.byte_estratti += pdf->size();  // within what was left: no overflow
-    }
+    // What the PDF counts as extracted, taken back when the stop flag cuts its writing short.
+    const std::uint64_t contati = provenienza == ProvenienzaFoto::archivio ? pdf->size() : 0;
+    lavoro.byte_estratti += contati;  // within what was left: no overflow
 
     const auto percorso = scrivi_pdf_nuovo(lavoro, *pdf);
-    if (!percorso) return std::unexpected(FallimentoIngresso::errore(percorso.error()));
+    if (!percorso) {
+        if (percorso.error().tipo == FallimentoIngresso::Tipo::interrotto) {
+            lavoro.byte_estratti -= contati;
+            return interrompi();
+        }
+        return std::unexpected(percorso.error());
+    }
     add_document(lavoro, DocumentoIngresso{.percorso = *percorso,
                                            .origine = std::string(origine),
                                            .nome = std::string(nome),
